The effect and drive benchmarks do not measure what they claim. The timed loops of the delay-and-reverb and drive benchmarks also pay for computing the test signal, an exponential and a modulo per sample, so the cost of the blocks looks higher than it is. The dirty-reset benchmark fills the rings once, but after the first iteration it dirties them with a single sample, so later resets find the delay nearly empty. The timings should cover the blocks themselves, and every timed reset should start from fully written rings. Benchmark names and the test signal's values should stay as they are.

These benchmarks exist to give the cost of the blocks on their own, and two things in them work against that. The first is where the test signal is computed, and the second is the state the blocks are in when a reset is timed. Both distort the figures without any visible sign, because the benchmarks run normally and print plausible numbers.

The signal comes from `testInput`, which for each sample does an integer modulo, a division, a `std::exp` and a `std::fmod`. The loop in `BM_DelayAndReverb` calls it for each of its 256 samples per iteration, and `BM_Drive` calls it for each of its 1024. The clock is running in both, so the reported time is the block plus the signal generator.

This matters most for the drive. A drive stage does a modest amount of arithmetic per sample, so a library exponential and a floating-point modulo are probably a large share of its total. They also add a nearly constant amount to all four types, which hides the relative differences between the types. An improvement to one shaper would look smaller than it is.

The signal is periodic by construction. `testInput` reduces `n` modulo a quarter second of samples before it uses it, so one period holds every value it can ever return. I can compute that period in a constructor and let the loops read it in order. Each timed sample then pays for one load, an increment and a compare, and the blocks receive exactly the same numbers.

I considered subtracting a separately measured generator loop instead, but the two pieces of work overlap in the processor, so their times do not simply add up. Pausing the clock around the generator is worse, because the pause itself costs far more than one sample. Precomputing is the only option here that leaves the timed loop clean.

The values have to match, and an example shows that they do. At 48 kHz the period is 12000 samples. For `n` = 1200, `t` is 0.025, the saw part is 2 · 0.375 − 1 = −0.25, and the decay is about 0.819, which gives about −0.205. The table holds the same result at index 1200. For `n` = 12000 the function wraps to `t` = 0 and returns −1, and the table's index has wrapped to 0, where it also holds −1.

I keep the samples as `double`. Storing `float` would halve the table but would round the input, and the benchmarks should not change their signal as a side effect. At the drive's 192 kHz the table is 48000 doubles, or 384 kB. That may not fit the nearest caches, but it is read strictly in order, which hardware prefetching handles well, so I expect the remaining read cost to be small.

The second problem is in `BM_DelayAndReverbDirtyReset`. It runs both blocks for 6 s before the loop, and then each iteration pauses the clock, sends one sample through each block and times the two resets. That would be enough if a dirty block always cleared everything. The delay does not: it counts the slots written since its last clear, and a reset clears only slots that are both written and readable.

So at 48 kHz the first iteration resets a delay that has seen 288000 samples plus one, while the second finds a single written slot. In a run of 1000 iterations, 999 of them time a nearly empty delay, and the average barely includes the expensive clear that the benchmark is meant to show. The reverb probably clears its rings in full whenever it is dirty, so the figure is mostly the reverb's.

The direct remedy is to repeat the 6 s run inside the paused part of each iteration. At 192 kHz that is 1152000 samples through both blocks for every timed reset. The library chooses the iteration count from the timed part alone, so the untimed work would make the benchmark very slow. Fixing a small iteration count would avoid that, but the library puts a fixed count into the benchmark's name, and I want the names to stay the same.

Copying is cheaper and more exact. `Delay` and `Reverb` hold plain values and vectors, so the compiler's copy assignment restores the rings, the positions, the smoothers and the delay's count of written slots. I fill the blocks once, keep a copy of each, and assign those copies back while the clock is paused. The ring sizes are equal, so the vectors reuse their storage. The two `set` calls in the loop are no longer needed, because the copied state already includes the settings.

With this, the second iteration at 48 kHz starts from the same 288000 written samples as the first, and so does the thousandth. One side effect is that the copy touches the ring memory just before the reset, so part of it is already in cache. The old first iteration was in a similar position, since the fill had just written that memory, and larger rings will partly have left the nearer caches anyway.

The other parts of the measurement keep their meaning. `n` in the two throughput benchmarks still counts the processed samples, and `BM_Drive` still passes it to `reportRate` with the inner rate. The 0.8 factor in front of the drive stays in the loop, where it costs one multiplication. The input restarts at the first sample in each benchmark call, as it did when `n` started from zero.

There is no result here that a unit test could sensibly pin, because the output is time. What I would check by hand is that the drive and delay-and-reverb figures fall, and that the reset figure grows from 48 kHz to 192 kHz, since the delay has four times as many slots to clear. Figures recorded before this change should not be compared with later ones, as both the throughput and the reset numbers now cover different work.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -41,19 +43,42 @@
     return p;
 }
 
-// A bass-like input: a decaying saw burst every quarter second.
-double testInput(long n, double sampleRate)
+// A bass-like input: a decaying saw burst every quarter second. One period
+// is computed by the constructor, so a timed loop pays for a table read per
+// sample and not for the exponential and the saw. Construct it before the
+// timed loop.
+class TestInput
 {
-    const long period = static_cast<long>(sampleRate / 4);
-    const double t = static_cast<double>(n % period) / sampleRate;
-    return std::exp(-8.0 * t) * (2.0 * std::fmod(t * 55.0, 1.0) - 1.0);
-}
+  public:
+    explicit TestInput(double sampleRate) : period(static_cast<std::size_t>(sampleRate / 4))
+    {
+        for (std::size_t n = 0; n < period.size(); ++n)
+        {
+            const double t = static_cast<double>(n) / sampleRate;
+            period[n] = std::exp(-8.0 * t) * (2.0 * std::fmod(t * 55.0, 1.0) - 1.0);
+        }
+    }
+
+    // The next sample; starts over at the end of the period.
+    double next() noexcept
+    {
+        const double x = period[index];
+        if (++index == period.size())
+            index = 0;
+        return x;
+    }
+
+  private:
+    std::vector<double> period;
+    std::size_t index = 0;
+};
 
 // Delay and reverb running on a steady input, 48 kHz.
 void BM_DelayAndReverb(benchmark::State& state)
 {
     FlushDenormals ftz;
     const double sampleRate = 48000.0;
+    TestInput input(sampleRate);
     static qvp::Delay delay;
     static qvp::Reverb reverb;
     delay.prepare(sampleRate);
@@ -66,7 +91,7 @@
     {
         for (int i = 0; i < 256; ++i, ++n)
         {
-            const double x = testInput(n, sampleRate);
+            const double x = input.next();
             double dl, dr, rl, rr;
             delay.process(0.3, x, 0.3, x, x, dl, dr);
             qvp::test::processOnChosenPath(reverb, 0.3, x, 0.3, x, x, dl, dr, rl, rr);
@@ -79,11 +104,15 @@
 BENCHMARK(BM_DelayAndReverb);
 
 // Clearing both blocks after they ran for 6 s (every ring written through),
-// at 48 and 192 kHz. The figure per iteration is one reset of each.
+// at 48 and 192 kHz. The delay's reset clears only what was written since
+// the one before, so each iteration first restores both blocks, off the
+// clock, to their state after that run. The figure per iteration is one
+// reset of each.
 void BM_DelayAndReverbDirtyReset(benchmark::State& state)
 {
     FlushDenormals ftz;
     const double sampleRate = static_cast<double>(state.range(0));
+    TestInput input(sampleRate);
     static qvp::Delay delay;
     static qvp::Reverb reverb;
     delay.prepare(sampleRate);
@@ -93,20 +122,20 @@
     const long fill = static_cast<long>(6.0 * sampleRate);
     for (long n = 0; n < fill; ++n)
     {
-        const double x = testInput(n, sampleRate);
+        const double x = input.next();
         double dl, dr, rl, rr;
         delay.process(0.3, x, 0.3, x, x, dl, dr);
         qvp::test::processOnChosenPath(reverb, 0.3, x, 0.3, x, x, dl, dr, rl, rr);
     }
+    // Copied back before each reset: far cheaper than running 6 s again.
+    const qvp::Delay filledDelay = delay;
+    const qvp::Reverb filledReverb = reverb;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Make both dirty again with one sample each.
-        double dl, dr, rl, rr;
-        delay.set(busyDelay());
-        reverb.set(busyReverb());
-        delay.process(0.3, 0.5, 0.0, 0.0, 0.0, dl, dr);
-        qvp::test::processOnChosenPath(reverb, 0.3, 0.5, 0.0, 0.0, 0.0, dl, dr, rl, rr);
+        // Full rings again, with the settings and the count of written slots.
+        delay = filledDelay;
+        reverb = filledReverb;
         state.ResumeTiming();
         delay.reset();
         reverb.reset();
@@ -126,12 +155,13 @@
     qvp::Drive drive;
     drive.setRate(innerRate);
     drive.set(static_cast<int>(state.range(0)), 0.6, 0.5, 1.0);
+    TestInput input(innerRate);
     long n = 0;
     double sink = 0.0;
     for (auto _ : state)
     {
         for (int i = 0; i < 1024; ++i, ++n)
-            sink += drive.process(0.8 * testInput(n, innerRate));
+            sink += drive.process(0.8 * input.next());
         benchmark::DoNotOptimize(sink);
     }
     reportRate(state, static_cast<double>(n), innerRate);
